When a rule's declarations are written or trimmed, RULE_WATCH_DUMP is the only help the rule watch gives. It prints one line per reported access, so the same column can recur, and nothing shows which declared inputs were never read. Setting the environment variable RULE_WATCH_SUMMARY should make the watch print, when it ends, a digest of each rule that ran. The digest gives one line per table with the columns read and updated and whether rows were made or deleted, then the declared inputs not seen read. Faults, the existing dump and runs without the variable stay as they are.

RULE_WATCH_DUMP exists, by its own comment, to show every column a rule touches so that its declarations can be written from it. What it prints is a raw trace: each access that reaches that point in `seen` becomes a line with the rule, a letter taken from "RUID", the table, the column and the trigger or view. Nothing there remembers what was printed before. The comment just below says that a rule runs for many specimens, and the `fault` lambda drops repeated lines for that reason, but the dump does not.

The second gap is the opposite direction. The trace shows what is touched, so it can reveal a missing declaration, but it cannot reveal a superfluous one. An input that the rule no longer reads leaves no line at all, and finding it means comparing the trace with the rule's `inputs` by hand. A superfluous input has a cost in the program, because the stored results layer runs a rule again whenever a column it declares as an input changes.

I want a digest per rule, printed when the watch ends. The destructor is the natural moment: the rules have done their work, and `m_rules` still holds the rules as they were registered, with their `inputs`. I print after the callbacks are taken off and the unwrapped rules are registered again, so the digest cannot interfere with restoring the program's state.

I use a separate variable, RULE_WATCH_SUMMARY, and do not give RULE_WATCH_DUMP a special value. Today the dump only asks whether its variable is set, so any value turns it on, and giving one value another meaning would change what that value does now. With two variables they can also be combined: the trace shows the single accesses in order, and the digest follows at the end.

The notes have to live somewhere between `seen` and the destructor. A new member of `RuleWatch` would be the obvious home, but it would change the class declaration for the sake of a debugging aid. I keep them in a function-local static inside the anonymous namespace instead, keyed by the address of the watch, so that two watches alive together do not mix their notes. The destructor always calls `take(this)`, whether or not the variable is set at that moment, so a later watch that happens to get the same address starts empty.

Each note is one `WatchTouched` per table, found case-insensitively and separately for configuration tables, because a configuration table could share its name with a project table. Columns are collected through `watchAdd`, which skips a name already present in any case. A read can arrive without a column, since SQLite reports a bare `count(*)` that way, and joining an empty name into a list would leave a puzzling gap. I store it as "(no column)", which also records that the table was read at all.

I note an access directly after the dump and before anything is judged. The digest therefore covers the same accesses as the trace, including those that turn out to be faults or are admitted by an exception. For writing declarations that is what I want: what the rule touches matters, not whether it is already permitted. The key columns are listed as well, although reading them on a declared table probably needs no declaration; filtering them out would hide a table of which only the keys are read.

For the unread inputs I go through `rule.inputs` and compare them with the columns noted for the same project table. An input that names no columns stands for the whole table, so it is reported only when no read of that table was noted, and then by the table name alone. The same table can be declared twice with different `rows`, and `watchAdd` keeps a column from being listed twice in that case.

This part must remain a hint and must not become a fault. The access watch reports what a statement touches when SQLite prepares it, and the connection keeps statements prepared for their next run. If two rules use the same SQL text, the second may run a statement that was prepared under the first, and its reads are then probably never reported for it. A specimen that takes another branch can leave an input unread too. For both reasons the line says "not seen read", and I put the reason in the comment above `watchSummary`.

As an example, suppose rule R1 declares table A with columns X and Y, and its work prepares a statement reading X and then GCSY for each of two specimens. With RULE_WATCH_DUMP the present code prints four lines, two for X and two for GCSY, and says nothing about Y. With RULE_WATCH_SUMMARY the new code prints two tab-separated lines: SUMMARY, R1, A, "reads X, GCSY", and then SUMMARY, R1, "declared inputs not seen read: A.Y".

A rule that ran without any noted access still matters, because all its inputs then count as unseen. I therefore select rules by `m_ran` and not by the presence of notes. Rules that never ran are left out, since their inputs would only be noise. Walking `m_rules` keeps the order of registration, which a walk over the `QHash` would not give. The tests that use the watch attach both the project and the configuration database, so the "config " prefix, the same one the dump uses, is needed to tell the two apart.

With the variable unset, `seen` does one more environment check per access and the destructor takes an empty entry, so the faults and the existing output do not change. A test should capture standard output around a watch with the variable set. It should pin down that a column read twice appears once, that a declared but unread column appears in the last line, that a rule which did not run is absent, and that no SUMMARY line appears when the variable is unset.

@@ -3,12 +3,15 @@
  * callback on each watched connection judges every reported access against the name on top.
  * Accesses met while no rule runs are ignored. Findings gather as text lines instead of stopping
  * the run, so the caller reads them once the rules are done. The destructor takes the callbacks
- * off and registers the unwrapped rules again.
+ * off and registers the unwrapped rules again. While RULE_WATCH_SUMMARY is set, it then prints what
+ * each rule that ran touched, table by table, and which of its declared inputs it was not seen to read.
  */
 #include "peda/app/RuleWatch.h"
 
+#include <QHash>
 #include <QScopeGuard>
 #include <iostream>
+#include <string>
 
 #include "platform/ado/ADODataBase.h"
 #include "platform/ado/ADORecordset.h"
@@ -16,6 +19,59 @@
 namespace {
 
 bool watchSame(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// What a rule touched of one table while a watch lived.
+struct WatchTouched {
+  QString table;
+  bool configuration = false;
+  QStringList read, updated;  // in the order met, each column once
+  bool made = false, deleted = false;
+};
+using WatchNotes = QHash<QString, QList<WatchTouched>>;  // by the rule's name
+
+// The notes of each living watch, filled only while RULE_WATCH_SUMMARY is set.
+QHash<const RuleWatch*, WatchNotes>& watchNotes() {
+  static QHash<const RuleWatch*, WatchNotes> notes;
+  return notes;
+}
+
+void watchAdd(QStringList& names, const QString& name) {
+  if (!names.contains(name, Qt::CaseInsensitive)) names << name;
+}
+
+// The index of the table's entry, -1 when it has none.
+int watchFind(const QList<WatchTouched>& tables, bool configuration, const QString& table) {
+  for (int i = 0; i < tables.size(); ++i)
+    if (tables[i].configuration == configuration && tables[i].table.compare(table, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+void watchNote(QList<WatchTouched>& tables, bool configuration, CADODataBase::Access access, const QString& table,
+               const QString& column) {
+  int at = watchFind(tables, configuration, table);
+  if (at < 0) {
+    WatchTouched fresh;
+    fresh.table = table;
+    fresh.configuration = configuration;
+    tables << fresh;
+    at = int(tables.size()) - 1;
+  }
+  WatchTouched& touched = tables[at];
+  switch (access) {
+    case CADODataBase::Access::Read:
+      watchAdd(touched.read, column.isEmpty() ? QStringLiteral("(no column)") : column);
+      return;
+    case CADODataBase::Access::Update:
+      watchAdd(touched.updated, column);
+      return;
+    case CADODataBase::Access::Insert:
+      touched.made = true;
+      return;
+    case CADODataBase::Access::Delete:
+      touched.deleted = true;
+      return;
+  }
+}
 
 // What every statement may touch on any table it declares: the row's
 // identity and version, and the specimen's keys it finds its rows by.
@@ -39,6 +95,34 @@
         (!e.column || watchSame(column, e.column) || (!*e.column && watchBookkeeping(column))))
       return &e;
   return nullptr;
+}
+
+// An input not seen read is a hint, not a fault: accesses are reported when a statement is prepared,
+// so one kept prepared since another rule ran it is not reported again.
+void watchSummary(const QList<storedresults::Rule>& rules, const QSet<QString>& ran, const WatchNotes& notes) {
+  const QString comma = QStringLiteral(", ");
+  for (const storedresults::Rule& rule : rules) {
+    if (!ran.contains(rule.name)) continue;
+    const QList<WatchTouched> tables = notes.value(rule.name);
+    const std::string head = "SUMMARY\t" + rule.name.toStdString() + "\t";
+    for (const WatchTouched& t : tables) {
+      std::cout << head << (t.configuration ? "config " : "") << t.table.toStdString();
+      if (!t.read.isEmpty()) std::cout << "\treads " << t.read.join(comma).toStdString();
+      if (!t.updated.isEmpty()) std::cout << "\tupdates " << t.updated.join(comma).toStdString();
+      std::cout << (t.made ? "\tmakes rows" : "") << (t.deleted ? "\tdeletes rows" : "") << "\n";
+    }
+    QStringList unseen;
+    for (const storedresults::Input& in : rule.inputs) {
+      const int at = watchFind(tables, false, in.table);
+      const QStringList read = at < 0 ? QStringList() : tables[at].read;
+      // An input without columns covers its whole table: any read of it will do.
+      if (in.columns.isEmpty() && read.isEmpty()) watchAdd(unseen, in.table);
+      for (const QString& column : in.columns)
+        if (!read.contains(column, Qt::CaseInsensitive)) watchAdd(unseen, in.table + QLatin1Char('.') + column);
+    }
+    if (!unseen.isEmpty())
+      std::cout << head << "declared inputs not seen read: " << unseen.join(comma).toStdString() << "\n";
+  }
 }
 
 }  // namespace
@@ -63,6 +147,9 @@
 RuleWatch::~RuleWatch() {
   for (CADODataBase* db : m_watched) db->SetAccessWatch({});
   for (const storedresults::Rule& rule : m_rules) storedresults::Register(rule);
+  // Taken in any case, so that a later watch at the same address starts without notes.
+  const WatchNotes notes = watchNotes().take(this);
+  if (qEnvironmentVariableIsSet("RULE_WATCH_SUMMARY")) watchSummary(m_rules, m_ran, notes);
 }
 
 void RuleWatch::Watch(CADODataBase& db, bool configuration) {
@@ -98,6 +185,9 @@
   if (qEnvironmentVariableIsSet("RULE_WATCH_DUMP"))
     std::cout << "RULE\t" << name.toStdString() << "\t" << (configuration ? "config " : "") << "RUID"[access] << "\t"
               << table.toStdString() << "\t" << column.toStdString() << "\t" << inside.toStdString() << "\n";
+  // RULE_WATCH_SUMMARY gathers the same accesses for the digest the destructor prints.
+  if (qEnvironmentVariableIsSet("RULE_WATCH_SUMMARY"))
+    watchNote(watchNotes()[this][name], configuration, kind, table, column);
   // A rule runs for many specimens, so a line already noted is not added again.
   auto fault = [&](const QString& line) {
     if (!m_faults.contains(line)) m_faults << line;
